The score lock tests always work in a folder that accepts a lock file. The documented stand-in, where a `ScoreLock` locks the score file itself, is never taken by a `ScoreLock` there, and the `Unlockable` answer is never expected. A regression in either could let two programs write one list, or hang on a named pipe. Please cover a read-only folder with and without a score file, the same folder reached through a link, and paths that are a folder or a named pipe. Cases that need a read-only folder should be skipped for users whom permissions do not stop.

`ScoreLock` has two ways to hold a list. Normally it makes a lock file beside the score file, and where the folder takes no lock file it puts an `flock` on the score file itself. It also has a fourth state, `Unlockable`, for paths where neither works. The header documents all of this, and callers probably rely on it when they decide whether a score may be saved.

The tests lean heavily on the first way. `oneHolder` acquires a lock in an ordinary temporary folder and checks that `Topscore.txt.lock` exists. The case that touches the file lock only looks at it from the other side: the `ScoreLock` there gets `HeldElsewhere` and the text says "in gebruik bij een ander programma", and once `other` is closed a `ScoreLock` gets the list. What is missing is a `ScoreLock` that itself has to fall back on the file lock and then keeps a second one out.

That gap matters because the fallback is the path where a mistake stays quiet. If `acquire()` returned `Locked` without really keeping the `flock`, two programs could both believe they own the list, and the later save would overwrite the earlier one. An ordinary folder never brings that out, since the lock file does the work there.

To force the fallback I need a folder in which no file can be made. Taking write permission away from the temporary folder is the simplest way that needs no special mount. Taking the `flock` by hand, as the `other` descriptor probably does, would not help, because it proves that a `ScoreLock` notices such a lock and not that it takes one.

The permission has to come back before the temporary folder is deleted, because deleting its contents needs write access. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a plain `chmod` at the end would be skipped exactly when something goes wrong. I therefore put both calls in a small class, `ReadOnlyFolder`, which sets mode 0555 in its constructor and 0700 in its destructor. Declared after the `QTemporaryDir`, it is destroyed before it.

Root is the awkward case. A user whom folder permissions do not stop can still create the lock file in a 0555 folder, so the fallback would not be reached and the checks would fail for a reason that has nothing to do with `ScoreLock`. `effective()` asks `::access` with `W_OK` whether the folder really refuses writing, and the three cases that depend on it use `QSKIP` when it does not. Asking about the effect is better than comparing the user id with 0, because it tests the very thing the case needs.

Take a read-only folder with an existing `Topscore.txt` that contains `A\r\n`. Today no case sets up that input. In `folderWithoutLockFile` the first `ScoreLock` must return `Locked` while `Topscore.txt.lock` does not exist. The second must return `HeldElsewhere` with pid 0, an empty program and the same "ander programma" text. After `first.reset()` the second must get `Locked`, which shows that the file lock goes with its holder. Both locks live in one process, but `flock` belongs to the open file description, so two separate opens of the same file still conflict.

The pid and program checks also belong in the existing case with the foreign `flock`. Its `heldText()` check already shows that the sentence names nobody, but `holder()` is a separate accessor, and a caller could use it directly. The header promises 0 and an empty string when the holder is not known, and a file lock says nothing about its holder. It is worth pinning there in particular, because that folder does accept a lock file, so a `ScoreLock` could mistakenly present its own details as those of the holder.

Now take the same read-only folder without a score file. There is no lock file to make and no file to lock, so `nothingToLock` expects `Unlockable`. I check that `state()` agrees with what `acquire()` returned, that `why()` and `unlockableText()` are not empty, and that no score file has appeared. I do not compare the wording of `why()`: it carries the system's own words, which may depend on the locale, and the exact sentence is not what this case is about.

The third group is paths that are no plain file. The header says that such a path is `Unlockable` at once, that no lock file is made beside it, and that it is never opened in a way that could wait. A named pipe is the interesting one, because opening it for reading in the ordinary way blocks until a writer comes. With `pipe` as input, `noPlainFile` expects `Unlockable`, a reason, and no `pipe.lock`. If `acquire()` ever waited on the pipe, the case would hang instead of passing, which is still a clear signal.

I make that group data-driven with three rows: a folder, a named pipe and a link to that pipe. The link row is there because links are followed, so the check on the kind of file must look at the target and not at the link. For this row a stray lock file could land beside either name, so the case checks both the given path and the pipe. All the entries are created for every row, which keeps the setup in one place. `mkfifo` and `chmod` need `sys/stat.h`, so that header joins the other system headers.

Links matter for the stand-in as well. Suppose `real/list.txt` lies in a read-only folder and `Topscore.txt` is a link to it from a folder that can be written. A lock file beside the link would be easy to make and quite useless, since a program that opens `real/list.txt` directly would never see it. `standInThroughALink` expects `Locked` through the link, no `Topscore.txt.lock`, and `HeldElsewhere` for a second `ScoreLock` on the target itself.

`oneHolder` gets two short checks on `state()`: `Unlocked` before `acquire()` and `Locked` after it. The header initialises `m_state` to `Unlocked`, and that is the one value which `acquire()` should not be expected to return, so the accessor is the natural place to see it. Together with the `state()` check in `nothingToLock`, this ties the accessor to the returned value for success and for refusal.

I leave the class itself alone, since these cases describe what its header already promises. One expectation is not settled by the header, that a refused lock can later be acquired by calling `acquire()` again, but `oneHolder` already relies on it. The existing checks all stay as strict as they are, and the three permission-based cases are the only ones that can be skipped.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -40,6 +41,25 @@
     ::utime(QFile::encodeName(path).constData(), &times);
 }
 
+// Takes write access to a folder away while it lives, so that no lock file can be made there;
+// gives it back at the end, or the folder could not be deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(QFile::encodeName(path))
+    {
+        ::chmod(m_path.constData(), 0555);
+    }
+    ~ReadOnlyFolder() { ::chmod(m_path.constData(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom permissions do not stop (root).
+    bool effective() const { return ::access(m_path.constData(), W_OK) != 0; }
+
+private:
+    QByteArray m_path;
+};
+
 }  // namespace
 
 class TestScoreLock : public QObject {
@@ -52,7 +72,9 @@
         QTemporaryDir folder;
         const QString list = folder.filePath("Topscore.txt");
         auto first = std::make_unique<ScoreLock>(list);
+        QCOMPARE(first->state(), ScoreLock::State::Unlocked);
         QCOMPARE(first->acquire(), ScoreLock::State::Locked);
+        QCOMPARE(first->state(), ScoreLock::State::Locked);
         QVERIFY(QFile::exists(list + ".lock"));
 
         ScoreLock second(list);
@@ -124,12 +146,78 @@
         {
             ScoreLock lock(list);
             QCOMPARE(lock.acquire(), ScoreLock::State::HeldElsewhere);
+            QCOMPARE(lock.holder().pid, qint64(0));
+            QVERIFY(lock.holder().program.isEmpty());
             QVERIFY(lock.heldText().contains("in gebruik bij een ander programma"));
         }
         QVERIFY(!QFile::exists(list + ".lock"));
         ::close(other);
         ScoreLock lock(list);
         QCOMPARE(lock.acquire(), ScoreLock::State::Locked);
+    }
+
+    // In a folder that takes no lock file the lock on the score file itself stands in: a second
+    // one is kept out without learning who has the list, and gets it once the first is gone.
+    void folderWithoutLockFile()
+    {
+        QTemporaryDir folder;
+        const QString list = folder.filePath("Topscore.txt");
+        writeBytes(list, "A\r\n");
+        const ReadOnlyFolder readOnly(folder.path());
+        if (!readOnly.effective())
+            QSKIP("folder permissions do not stop this user");
+        auto first = std::make_unique<ScoreLock>(list);
+        QCOMPARE(first->acquire(), ScoreLock::State::Locked);
+        QVERIFY(!QFile::exists(list + ".lock"));
+
+        ScoreLock second(list);
+        QCOMPARE(second.acquire(), ScoreLock::State::HeldElsewhere);
+        QCOMPARE(second.holder().pid, qint64(0));
+        QVERIFY(second.holder().program.isEmpty());
+        QVERIFY(second.heldText().contains("in gebruik bij een ander programma"));
+
+        first.reset();
+        QCOMPARE(second.acquire(), ScoreLock::State::Locked);
+    }
+
+    // No lock file can be made and there is no score file to lock instead.
+    void nothingToLock()
+    {
+        QTemporaryDir folder;
+        const QString list = folder.filePath("Topscore.txt");
+        const ReadOnlyFolder readOnly(folder.path());
+        if (!readOnly.effective())
+            QSKIP("folder permissions do not stop this user");
+        ScoreLock lock(list);
+        QCOMPARE(lock.acquire(), ScoreLock::State::Unlockable);
+        QCOMPARE(lock.state(), ScoreLock::State::Unlockable);
+        QVERIFY(!lock.why().isEmpty());
+        QVERIFY(!lock.unlockableText().isEmpty());
+        QVERIFY(!QFile::exists(list));
+    }
+
+    // A path that is no plain file is refused at once, with no lock file beside it. A lock that
+    // waited for the pipe's other end would hang here.
+    void noPlainFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder") << QString("folder");
+        QTest::newRow("named pipe") << QString("pipe");
+        QTest::newRow("link to a named pipe") << QString("link");
+    }
+    void noPlainFile()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString pipe = folder.filePath("pipe");
+        QVERIFY(QDir(folder.path()).mkdir("folder"));
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QVERIFY(QFile::link(pipe, folder.filePath("link")));
+        ScoreLock lock(folder.filePath(name));
+        QCOMPARE(lock.acquire(), ScoreLock::State::Unlockable);
+        QVERIFY(!lock.why().isEmpty());
+        QVERIFY(!QFile::exists(folder.filePath(name) + ".lock"));
+        QVERIFY(!QFile::exists(pipe + ".lock"));
     }
 
     // A lock beside a link is beside the file the link points to, where every way to the file
@@ -146,6 +234,26 @@
         ScoreLock direct(folder.filePath("real/list.txt"));
         QCOMPARE(direct.acquire(), ScoreLock::State::HeldElsewhere);
     }
+
+    // Where the target's folder takes no lock file, the target itself is locked; a lock file
+    // beside the link would be missed by whoever opens the target directly.
+    void standInThroughALink()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("real"));
+        const QString target = folder.filePath("real/list.txt");
+        const QString linked = folder.filePath("Topscore.txt");
+        writeBytes(target, "A\r\n");
+        QVERIFY(QFile::link(target, linked));
+        const ReadOnlyFolder readOnly(folder.filePath("real"));
+        if (!readOnly.effective())
+            QSKIP("folder permissions do not stop this user");
+        ScoreLock viaLink(linked);
+        QCOMPARE(viaLink.acquire(), ScoreLock::State::Locked);
+        QVERIFY(!QFile::exists(linked + ".lock"));
+        ScoreLock direct(target);
+        QCOMPARE(direct.acquire(), ScoreLock::State::HeldElsewhere);
+    }
 };
 
 QTEST_MAIN(TestScoreLock)
